The scripted network in the window tests is meant to decode like greedy TDT, but it moves at least one frame past every token. A token of duration 0 should leave the decoder at its frame, so that further tokens can be emitted there. Today the script's later tokens at that frame are silently lost, so the tests cannot show that window decoding keeps them. Make the scripted network honour duration 0, and cover tokens sharing a frame at a seam, with a duration carried over a seam, and in a repaired gap.

The fault is in the line of `ScriptedWindows::decode` that sets `t` after a token. It computes `local + std::max(s.duration, 1)`, so a token of duration 0 moves the position on by a whole frame. The loop then tests `local < t` for the next script token and skips it when it lies at the same frame. The class comment describes this minimum of one frame as part of behaving like greedy TDT, which it is not.

In the real decoder a token advances by its duration, and by one frame only when the last token allowed at a frame has been emitted. Several tokens at one frame are therefore ordinary output: all but the last have duration 0. A fake that cannot produce them hides a whole class of input from the tests of `decodeInWindows`. Worse, a test author who scripts such tokens would see them missing and might suspect the windowing code.

Take a script with ids 1, 2 and 3 at frame 2, of durations 0, 0 and 3, then id 4 at frame 4 and id 5 at frame 5. Decoding from frame 0, the present line sets `t` to 3 after id 1, so ids 2 and 3 are skipped. Because the duration of id 3 is never applied, id 4 at frame 4 is emitted, although it should have been covered. The result is 1, 4, 5 where a greedy decoder would give 1, 2, 3, 5.

With `t = local + s.duration`, id 1 leaves `t` at 2 and so does id 2. Id 3 is then emitted at the same frame and moves `t` to 5, id 4 is skipped, and id 5 is emitted. Nothing loops here, because the loop walks the script once and never returns to a token it has passed. Dropping the minimum is therefore safe without a counter.

The offset carried out of a call needs no change. It is `std::max<int64_t>(t, to) - to`, so a token of duration 0 at the last frame of a range, which leaves `t` one short of `to`, still yields an offset of 0. That matches a decoder that sees a blank after the token and moves on to the next range. For durations of 1 or more the old and new expressions are equal, so scripts with such durations decode exactly as before.

I considered modelling the per-frame limit as well, using the `symbols` count in `TdtState`. That limit belongs to the greedy decoder, and window planning and merging do not depend on it as far as I can infer. Adding it would give the fake a second rule to keep correct, so the class comment says plainly that the limit is left out. The alternative of collapsing script tokens of one frame into one entry would only hide the difference.

To use the corrected behaviour, scripts need frames with several tokens. `evenScript` puts a single token at each chosen frame, so I give it a `perFrame` argument that defaults to 1. With a larger value, the tokens before the last have duration 0 and the last takes `duration`. Calls that omit the argument get the same script, ids included, because the inner loop does not run for them.

The fake deserves a small test of its own, since the other tests rely on it. It calls `encode` with one window of 20 frames and decodes it in two ranges that meet at frame 10. The first range holds the script above plus id 6 at frame 9 with duration 2, so the offset must be 1. In the second range id 7 at frame 10 is skipped, ids 8 and 9 share frame 11, and the offset returns to 0.

For windows, an input of 1200000 samples has a seam at sample 448000, which is frame 350. With a step of 7 frames and three tokens per frame, one group lies exactly on the first frame of the new span, because 350 is a multiple of 7. The result must equal the script, whether windows are encoded one at a time or up to four together. Three decode calls are expected, since gaps this short should need no repair.

An even script with a step of 7 never places a group on the frame just before the seam, so a short script does that. Ids 1 and 2 sit at `seam - 1` with duration 0, and ids 3 and 4 sit at `seam`. All four must survive, and the second window must start from the state left by id 2. Another case gives id 2 a duration of 3, so both tokens at `seam + 1` are covered and the pair at `seam + 2` is kept. This pins that a carried duration drops or keeps a shared frame as a whole.

The repair path inserts tokens into an existing sequence, so it is where a shared frame could most easily be lost or doubled. I use two tokens every 4 frames and windows that are deaf for 40 frames at inner edges, which should lead to two repairs. Comparing the whole output with the script catches a missing or repeated token. I also check the last token of the state each repair starts from: for the seam at frame 350 the last heard frame is 332, whose pair has ids 167 and 168, so the state must hold 168.

I deliberately leave one situation without a claim: a gap that begins right after a token of duration 0. Where the repair should resume there depends on how `decodeInWindows` measures the end of such a token, and that has to be checked before a test fixes it. In the paired script the last token of each frame has duration 1, so the gap's start is unambiguous.

@@ -17,8 +17,9 @@
 
 // A scripted "network": it hears the tokens of a script, except within `deafFrames` of a window's
 // edges that are not edges of the input (as a real encoder hears less at a cut). Decoding walks the
-// heard tokens like greedy TDT: a token moves on by its duration (at least one frame), and a
-// duration past the end of the range carries into the next call through the state.
+// heard tokens like greedy TDT: a token moves on by its duration, so that after one of duration 0
+// the next may come at the same frame, and a duration past the end of the range carries into the
+// next call through the state. The greedy decoder's limit of tokens at one frame is left out.
 class ScriptedWindows : public WindowSource {
 public:
     ScriptedWindows(std::vector<TdtToken> script, int64_t samples, int64_t deafFrames,
@@ -45,7 +46,7 @@
             if (local < t || local >= to) continue;
             if (local < deafBefore || local >= frames(i) - deafAfter) continue;
             out.push_back({s.id, local, s.duration});
-            t = local + std::max(s.duration, 1);
+            t = local + s.duration;
             state.h.assign(1, static_cast<float>(s.id));  // the "prediction state": the last token
         }
         state.offset = std::max<int64_t>(t, to) - to;
@@ -66,11 +67,15 @@
     std::vector<Window> windows_;
 };
 
-// A token every `every` frames over the input, ids counting up.
-std::vector<TdtToken> evenScript(int64_t samples, int every, int duration = 1) {
+// Tokens every `every` frames over the input, ids counting up: `perFrame` of them at one frame, the
+// last of duration `duration` and those before it of duration 0.
+std::vector<TdtToken> evenScript(int64_t samples, int every, int duration = 1, int perFrame = 1) {
     std::vector<TdtToken> s;
     int id = 1;
-    for (int64_t f = 0; f < samples / kGrid; f += every) s.push_back({id++, f, duration});
+    for (int64_t f = 0; f < samples / kGrid; f += every) {
+        for (int k = 1; k < perFrame; ++k) s.push_back({id++, f, 0});
+        s.push_back({id++, f, duration});
+    }
     return s;
 }
 
@@ -81,6 +86,21 @@
 }
 
 }  // namespace
+
+TEST(ScriptedNetwork, ATokenOfDurationZeroStaysAtItsFrame) {
+    const int64_t samples = 20 * kGrid;
+    const std::vector<TdtToken> script = {{1, 2, 0}, {2, 2, 0},  {3, 2, 3},  {4, 4, 1}, {5, 5, 0},
+                                          {6, 9, 2}, {7, 10, 1}, {8, 11, 0}, {9, 11, 1}};
+    ScriptedWindows source(script, samples, 0);
+    source.encode({Window{0, samples, 0, samples}});
+    TdtState state;
+    // Token 4 lies under the duration of token 3, token 7 under that of token 6.
+    EXPECT_EQ(source.decode(0, 0, 10, state),
+              (std::vector<TdtToken>{{1, 2, 0}, {2, 2, 0}, {3, 2, 3}, {5, 5, 0}, {6, 9, 2}}));
+    EXPECT_EQ(state.offset, 1);
+    EXPECT_EQ(source.decode(0, 10, 20, state), (std::vector<TdtToken>{{8, 11, 0}, {9, 11, 1}}));
+    EXPECT_EQ(state.offset, 0);
+}
 
 TEST(WindowPlan, SpansTileTheInputOnTheGridWithContextOnBothSides) {
     struct Case {
@@ -161,6 +181,38 @@
     EXPECT_EQ(source.calls[1].lastToken, 2);  // the state came across the seam
 }
 
+TEST(WindowDecoding, TokensSharingAFrameAreKeptOnBothSidesOfASeam) {
+    const int64_t samples = 1200000;
+    const int64_t seam = 448000 / kGrid;  // 350, a multiple of 7: three tokens at the span's first frame
+    const auto even = evenScript(samples, 7, 2, 3);
+    for (int batch : {1, 4}) {
+        ScriptedWindows source(even, samples, 0);
+        WindowSettings s = settings();
+        s.batch = batch;
+        TdtState state;
+        EXPECT_EQ(decodeInWindows(samples, s, source, state), even) << "batch " << batch;
+        EXPECT_EQ(source.calls.size(), 3u);
+    }
+
+    // Two tokens at the last frame before the seam, two at the first one after it.
+    const std::vector<TdtToken> script = {{1, seam - 1, 0}, {2, seam - 1, 0}, {3, seam, 0}, {4, seam, 1}};
+    ScriptedWindows source(script, samples, 0);
+    TdtState state;
+    EXPECT_EQ(decodeInWindows(samples, settings(), source, state), script);
+    EXPECT_EQ(source.calls[1].lastToken, 2);
+}
+
+TEST(WindowDecoding, ACarriedDurationSkipsOrKeepsTheTokensOfAFrameTogether) {
+    const int64_t samples = 1200000;
+    const int64_t seam = 448000 / kGrid;
+    const std::vector<TdtToken> script = {{1, seam - 1, 0}, {2, seam - 1, 3}, {3, seam + 1, 0},
+                                          {4, seam + 1, 1}, {5, seam + 2, 0}, {6, seam + 2, 1}};
+    ScriptedWindows source(script, samples, 0);
+    TdtState state;
+    EXPECT_EQ(decodeInWindows(samples, settings(), source, state),
+              (std::vector<TdtToken>{{1, seam - 1, 0}, {2, seam - 1, 3}, {5, seam + 2, 0}, {6, seam + 2, 1}}));
+}
+
 TEST(SeamRepair, ALongGapAcrossASeamIsDecodedAgainFromTheSeamsState) {
     const int64_t samples = 1200000;
     const auto script = evenScript(samples, 4);
@@ -219,6 +271,20 @@
         EXPECT_EQ(progress.size(), 8u);             // every window encoded is heard of
         if (batch == 4) EXPECT_EQ(source.batches, (std::vector<size_t>{4, 1, 3}));
         else EXPECT_EQ(source.batches, std::vector<size_t>(8, 1));
+    }
+}
+
+TEST(SeamRepair, TokensSharingAFrameComeBackOnceInARepairedGap) {
+    const int64_t samples = 1200000;
+    const auto script = evenScript(samples, 4, 1, 2);
+    ScriptedWindows source(script, samples, 40);
+    TdtState state;
+    EXPECT_EQ(decodeInWindows(samples, settings(), source, state), script);
+    ASSERT_EQ(source.calls.size(), 5u);  // three windows, two repairs
+    for (size_t r = 3; r < 5; ++r) {
+        const int64_t seam = (r == 3 ? 448000 : 864000) / kGrid;
+        const int64_t lastBefore = (seam - 15 - 1) / 4 * 4;  // last heard frame before the gap
+        EXPECT_EQ(source.calls[r].lastToken, (lastBefore / 4 + 1) * 2);  // the second token there
     }
 }
 
